The pool tests restate the entries of three_strings by hand: the lookup test spells out each offset and text in copied statements, and the prefix test keeps separate end positions. State those entries once for both tests, so that the sample can change without the expectations drifting apart.

The sample three_strings holds "abc" at 0, "de" at 6 and "f" at 10, as its comment says. GivesTextsByTheirOffset repeats that as three copies of an ASSERT_TRUE and EXPECT_EQ pair that differ only in the offset and the text. EveryCutGivesTheWholeEntriesInFrontOfIt holds the same layout in another form, an array ends with 5, 10 and 13, plus the count 3 in its loop condition. Whoever alters the sample has to recompute the ends and find that 3, and nothing ties these numbers to the entries they come from.

I want one table of offsets and texts beside the bytes. view_pool_entry_t from the pool's header already has exactly these two members, so a new struct is unnecessary. I prefer to write the table out rather than fill it with view_pool_next, because expectations produced by the code under test would prove little. The end of each text follows from the table: the offset, plus 2 for the length field, plus the size of the text. That replaces ends, and looping over the table replaces the literal 3.

The results stay the same. For "de", 6 + 2 + 2 gives 10, the second value in ends. At size 11 the present loop passes 5 and 10 and stops at 13, so whole is 2; with the table, the first two entries satisfy the comparison and "f" does not, so whole is again 2. At size 0 no entry fits and whole is 0 both ways. The present loop stops at the first entry that does not fit, while the new one looks at all of them, but the ends only increase, so the count cannot differ.

One thing gets worse if I do nothing about it: inside a loop, the line number of a failed lookup no longer says which entry was meant. I therefore stream the offset into both lookup checks. ASSERT_TRUE still leaves the test at the first failed lookup, so text is not compared after a refusal. No check is dropped, and no further case is needed.

@@ -21,6 +21,9 @@
 /// "abc" at 0, "de" at 6, "f" at 10; two bytes of padding.
 const bytes_t three_strings = {0, 3, 'a', 'b', 'c', 0, 0, 2, 'd', 'e', 0, 1, 'f', 0, 0, 0};
 
+/// The entries of three_strings, in their order.
+const view_pool_entry_t three_entries[] = {{0, "abc"}, {6, "de"}, {10, "f"}};
+
 view_pool_t pool_of(const bytes_t &bytes)
 {
     return {view_file(bytes)};
@@ -29,12 +32,10 @@
 TEST(ViewPool, GivesTextsByTheirOffset)
 {
     std::string_view text;
-    ASSERT_TRUE(view_pool_get(pool_of(three_strings), 0, text));
-    EXPECT_EQ(text, "abc");
-    ASSERT_TRUE(view_pool_get(pool_of(three_strings), 6, text));
-    EXPECT_EQ(text, "de");
-    ASSERT_TRUE(view_pool_get(pool_of(three_strings), 10, text));
-    EXPECT_EQ(text, "f");
+    for (const view_pool_entry_t &entry : three_entries) {
+        ASSERT_TRUE(view_pool_get(pool_of(three_strings), entry.offset, text)) << entry.offset;
+        EXPECT_EQ(text, entry.text) << entry.offset;
+    }
 }
 
 TEST(ViewPool, RefusesOffsetsThatHoldNoWholeText)
@@ -79,7 +80,6 @@
 
 TEST(ViewPool, EveryCutGivesTheWholeEntriesInFrontOfIt)
 {
-    const size_t ends[] = {5, 10, 13}; // behind the bytes of each text
     // For each prefix, the count is the number of texts whose bytes end at or before the cut; size
     // 11 holds abc and de (ends 5 and 10) but not f (end 13). Only the empty and the whole area
     // pass the check.
@@ -87,8 +87,11 @@
         const bytes_t cut(three_strings.begin(),
                           three_strings.begin() + static_cast<ptrdiff_t>(size));
         uint32_t whole = 0;
-        while (whole < 3 && ends[whole] <= size)
-            ++whole;
+        for (const view_pool_entry_t &entry : three_entries) {
+            // A text ends behind its 2-byte length and its own bytes.
+            if (entry.offset + 2 + entry.text.size() <= size)
+                ++whole;
+        }
         EXPECT_EQ(view_pool_count(pool_of(cut)), whole) << size;
         view_pool_starts_t starts;
         view_error_t error;
